The time-based rules of the member's private data are tied up with raw field reads. Both read tests take the read pointer apart by themselves, and the membership sort reads the timestamp again, twice for every comparison, although a timestamp may arrive as text that has to be parsed. The three-day limit for new posts is backed only by an example in a comment. State the read position and the post age rule once each, have the sort read each membership's time a single time, and let the build check the three-day boundary. Answers and resulting order must stay the same.

Three decisions here depend on time: where a read pointer stands relative to a message, which membership was read most recently, and whether an unopened post is still new. Each is worked out inside a record method, directly against JSON fields or clock values. The results are right, but the rules are hard to see apart from the code that fetches their inputs.

The read pointer is the clearest case. It is one thing, a time plus a message id, yet no type says so. readPointerIsBefore converts last_message_read_timestamp and last_message_readId in the middle of an argument list. hasRead fetches the id into named and converts the timestamp further down. Both then call isCreatedBefore with four loose arguments, and the only difference between the two questions is which pair comes first. A swapped pair would compile without complaint and quietly invert an answer.

orderByRecentActivity has a second cost. Its comparator calls the readTime lambda for both sides, so every comparison converts two timestamps with MyHV_Json::int64. That function also accepts a number held as text, in which case each conversion is a parse. A stable sort compares each element several times on a list of any size, so the same text is parsed repeatedly although its value does not change during the sort.

For the pointer I want a small value type, MessagePosition, holding the time and a string_view of the id. It answers two questions: whether it is before another position, and whether both name the same message. readPointerIsBefore then asks whether the pointer is before the message, and hasRead asks whether the message is before the pointer. The direction can be read from the expression instead of being counted out in arguments. isCreatedBefore still does the ordering, because it defines the conversation's order for messages as well, and a second definition could drift from it.

I considered giving the membership class a method that returns its pointer. That would widen the record's interface for something only this implementation needs. Free functions in an unnamed namespace can use the public getters and leave the declared interface alone. readTimeOf stays separate from readPointerOf because the sort has no use for the id.

Using a view for the id raises a lifetime question. MyHV_Json::text returns a reference, either to the text in the field or to an empty text for any other kind of value, and the present hasRead already binds a reference to that result for the length of the call. A MessagePosition is built and consumed within one call too, so it makes no stronger demand. I still want a comment on the type saying so, since storing one in a container would be an easy mistake later.

Take a pointer at time 1000 naming "b". For a message "c" at time 2000, readPointerIsBefore compares (1000, "b") with (2000, "c") and returns true. hasRead finds different ids, asks whether 2000 comes before 1000, and returns false. With the position type the same values reach isCreatedBefore in the same order, so both answers are unchanged. For message "b" at time 1000, the ordering alone says it is not before itself, and the id match is what makes hasRead return true, both today and afterwards.

Two odd cases must survive. A pointer with an empty id names nothing, so it must not match a message whose id is also empty; the emptiness test therefore moves into namesSameMessageAs together with the comparison. The other case is a pointer and a message with the same id but different times, say 1000 and 2000 for "b". Today hasRead returns true through the id, while readPointerIsBefore also returns true through the time. That looks inconsistent, but the sync code passes an incoming membership's timestamp to readPointerIsBefore and probably relies on a later time winning, so I leave it alone.

For the sort, I pair each membership with its read time once, sort the pairs, and put the pointers back into the same list. A null entry still gets INT64_MIN, so it is never dereferenced and still ends up last. The comparison remains a strict greater-than on the time, and the sort remains stable. Breaking ties by message id through MessagePosition would be tempting, but it would reorder memberships that currently keep their relative order.

With times 5, null, 9, 5 the present code produces 9, 5, 5, null, and the two fives keep their order. The new code gives the same list, but it converts three timestamps in total, one for each entry that is not null, instead of two for every comparison between such entries. The price is a temporary vector with one element per membership, which is small next to the repeated conversions when timestamps are texts.

Moving the shared pointers into the temporary vector avoids reference count traffic, but it leaves the list holding empty pointers for a moment. The mutex is already held for the whole operation, so code that takes the lock as it should never sees that state. The vector reserves its full capacity before anything is moved, so a failed allocation there leaves the list as it was.

The post rule is simpler. isNew mixes the lookup of the creation time with the arithmetic on the distance. I move the arithmetic into a constexpr function that takes two times in seconds, next to isNew. The lookup, the answer without a posts manager, and the request for a post that is not stored stay where they are, because they concern availability and not age.

Making that function constexpr means the boundary example no longer has to live in a comment. With created at 1000000, a current time of 1259199.5 gives a distance of 259199.5, and the post is new. At 1259200 the distance is exactly 259200, and it is not. These become static_asserts, along with the mirrored pair in which the post is stamped ahead of the clock. If someone turns the strict comparison into an inclusive one or drops the symmetric distance, the build fails at once.

Runtime tests should pin the rest: both read tests around a pointer at 1000 naming "b", the pointer without an id against an empty message id, and the sort with equal times and a null entry, including one timestamp given as text. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes. Nothing in the stored dictionaries or in the calls made by the managers has to move.

@@ -3,11 +3,17 @@
  * settings, joined under one node that reads and writes them by key. What has been read in a
  * conversation is kept as a time and a message id, and both read tests give that pair to the same
  * ordering function, on opposite sides. Whether a post is new depends first on the member's own
- * flag and then on the creation time the posts manager has stored.
+ * flag and then on the creation time the posts manager has stored. The rules that judge by time are
+ * written on plain values in unnamed namespaces; the records supply the values.
  */
 #include "model/MyHV_User_Private.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/MyHV_Composite_p.h"
 #include "model/MyHV_Json.h"
@@ -21,6 +27,29 @@
 constexpr char kPosts[] = "posts";
 using myhv_detail::kCounters;
 using myhv_detail::kDetails;
+
+// A place in a conversation's order: a time and a message id. The id is a view of text held
+// elsewhere, so a position is made and used within one call and never stored.
+struct MessagePosition {
+    std::int64_t time;
+    std::string_view messageId;
+
+    bool isBefore(const MessagePosition& other) const {
+        return isCreatedBefore(time, messageId, other.time, other.messageId);
+    }
+    // A position with an empty id names no message, so it matches nothing, not even another one.
+    bool namesSameMessageAs(const MessagePosition& other) const {
+        return !messageId.empty() && messageId == other.messageId;
+    }
+};
+
+std::int64_t readTimeOf(const MyHV_User_Private_Conversation& membership) {
+    return MyHV_Json::int64(membership.last_message_read_timestamp());
+}
+
+MessagePosition readPointerOf(const MyHV_User_Private_Conversation& membership) {
+    return {readTimeOf(membership), MyHV_Json::text(membership.last_message_readId())};
+}
 }  // namespace
 
 // MyHV_User_Private_Counters
@@ -44,18 +73,16 @@
 // With the pointer at time 1000 and message "b", a message of time 2000 lies after it: this
 // returns true and hasRead returns false.
 bool MyHV_User_Private_Conversation::readPointerIsBefore(std::int64_t time, std::string_view messageId) const {
-    return isCreatedBefore(MyHV_Json::int64(last_message_read_timestamp()), MyHV_Json::text(last_message_readId()),
-                           time, messageId);
+    return readPointerOf(*this).isBefore({time, messageId});
 }
 
 bool MyHV_User_Private_Conversation::hasRead(std::int64_t time, std::string_view messageId) const {
-    const std::string& named = MyHV_Json::text(last_message_readId());
+    const MessagePosition pointer = readPointerOf(*this);
+    const MessagePosition message{time, messageId};
     // The id is compared first because a message is not created before itself, so the ordering
-    // alone would report the named message as unread. The test for an empty id keeps a pointer
-    // that names nothing from matching an empty messageId. Such a pointer at 1000 leaves a message
-    // of time 1000 unread and one of time 999 read.
-    return (!named.empty() && messageId == named) ||
-           isCreatedBefore(time, messageId, MyHV_Json::int64(last_message_read_timestamp()), named);
+    // alone would report the named message as unread. A pointer that names nothing is judged by the
+    // ordering only: at 1000 it leaves a message of time 1000 unread and one of time 999 read.
+    return pointer.namesSameMessageAs(message) || message.isBefore(pointer);
 }
 
 void MyHV_User_Private_Conversation::traceKeyPosition(std::size_t position) const {
@@ -69,6 +96,23 @@
     // Unlike the membership's copy, no field keeps its old value here.
     values_ = other.values_;
 }
+
+namespace {
+constexpr double kThreeDays = 259200.0;
+
+// Both times in seconds since 1970. The distance has no sign, so a device clock running behind the
+// post's time gives no negative age, and a post stamped less than three days ahead is new too.
+constexpr bool isWithinNewPostWindow(double created, double now) {
+    const double distance = now > created ? now - created : created - now;
+    return distance < kThreeDays;
+}
+
+// At a distance of exactly three days the post is no longer new, on either side.
+static_assert(isWithinNewPostWindow(1000000.0, 1259199.5));
+static_assert(!isWithinNewPostWindow(1000000.0, 1259200.0));
+static_assert(isWithinNewPostWindow(1259199.5, 1000000.0));
+static_assert(!isWithinNewPostWindow(1259200.0, 1000000.0));
+}  // namespace
 
 bool MyHV_User_Private_Post::isNew() const {
     if (isOpened()) return false;
@@ -84,18 +128,27 @@
         // time is stored by then.
         return true;
     }
-    // The creation time in whole seconds; a post stamped up to three days ahead is new too.
-    constexpr double kThreeDays = 259200.0;
-    double created = MyHV_Utils::getDateFromTimestamp(*creation).secondsSince1970();
-    double now = static_cast<double>(MyHV_Utils::getCurrentTimestampNumber()) / 1000.0;
-    // The distance has no sign, so a device clock running behind the post's time gives no negative
-    // age. With created = 1000000, now = 1259199.5 gives 259199.5 and the post is new; at 1259200
-    // the distance is exactly 259200 and it no longer is.
-    double distance = now > created ? now - created : created - now;
-    return distance < kThreeDays;
+    const double created = MyHV_Utils::getDateFromTimestamp(*creation).secondsSince1970();
+    const double now = static_cast<double>(MyHV_Utils::getCurrentTimestampNumber()) / 1000.0;
+    return isWithinNewPostWindow(created, now);
 }
 
 // MyHV_User_Private_Conversations
+
+namespace {
+// A list entry beside the read time it is sorted by, so that a time held as text is parsed once and
+// not at every comparison.
+struct RankedMembership {
+    std::int64_t readTime;
+    MyHV_User_Private_Conversations::ChildPtr membership;
+};
+
+// A null entry gets the lowest possible time, so it sorts to the end and is never dereferenced.
+RankedMembership rankByReadTime(MyHV_User_Private_Conversations::ChildPtr membership) {
+    const std::int64_t readTime = membership ? readTimeOf(*membership) : INT64_MIN;
+    return {readTime, std::move(membership)};
+}
+}  // namespace
 
 MyHV_User_Private_Conversations::ChildPtr MyHV_User_Private_Conversations::getConversationById(
     const std::string& conversationId) const {
@@ -110,16 +163,16 @@
 
 void MyHV_User_Private_Conversations::orderByRecentActivity() {
     std::lock_guard lock(mutex_);
-    // A null entry gets the lowest possible time, so it sorts to the end and is never
-    // dereferenced.
-    auto readTime = [](const ChildPtr& c) {
-        return c ? MyHV_Json::int64(c->last_message_read_timestamp()) : INT64_MIN;
-    };
+    // The lock is held throughout because the entries leave the shared list while they are sorted.
+    std::vector<RankedMembership> ranked;
+    ranked.reserve(elements_.size());
+    for (ChildPtr& entry : elements_) ranked.push_back(rankByReadTime(std::move(entry)));
     // The sort is stable, so memberships with equal times keep their order: times 5, null, 9, 5
-    // become 9, 5, 5, null. The lock is held throughout because the shared list itself is
-    // rearranged.
-    std::stable_sort(elements_.begin(), elements_.end(),
-                     [&](const ChildPtr& a, const ChildPtr& b) { return readTime(a) > readTime(b); });
+    // become 9, 5, 5, null.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMembership& a, const RankedMembership& b) { return a.readTime > b.readTime; });
+    std::transform(ranked.begin(), ranked.end(), elements_.begin(),
+                   [](RankedMembership& r) { return std::move(r.membership); });
 }
 
 // MyHV_User_Private_Posts
